When the address bar is too narrow, it hides the folder levels that do not fit, and at most the back segment's icon hints at this. The user cannot tell which folders are missing without widening the window or turning the bar into text. Hovering over the back segment should show the display path of the hidden levels, and the tip should follow the bar's width when it is resized. Long paths should be broken between folder names so that the tip stays readable, and folder names should appear exactly as spelt. With every level on show, the back segment should have no tip.

`UpdateCurrentPath` creates one `AddressItem` per level, starting with the deepest, and adds each item's width to `used`. While `used < budget` the item is shown and joins `m_group`; otherwise it is hidden. The only trace of the hidden items is `back->setBackIcon(true)`, which says that something is missing but not what. `resizeEvent` makes the same decision again for the new width and passes `used > budget` to `setBackIcon`, so it has the same gap.

The information is already at hand when an item is hidden. `AddressItem` offers `getPath()`, which is the display path down to that level with each name followed by a slash. The widths only accumulate and both loops run from the deepest level towards the root, so once one level fails the test, every level nearer the root fails it too. The first item hidden is therefore the deepest hidden one, and its path names all the hidden levels. I only have to remember that one pointer in each loop.

I want this as a tool tip on the back segment, because that segment already stands for the hidden levels and has no text of its own. Putting the tip on the whole line edit would make it appear over the empty part as well, where it has nothing to do with hidden folders. Tips on the hidden items themselves are useless, since nobody can hover over them. The display path is the right text, not the real one, because the bar speaks in display paths everywhere the user reads it.

Take a bar 234 pixels wide and suppose each of the segments 全部文件, docs and 2024 is 90 pixels wide. The budget is 234 minus 34, which is 200. The running sum is 90 for 2024 and 180 for docs, so both are shown; 全部文件 brings it to 270 and is hidden. Today the back icon changes and that is all. With the new behaviour the back segment also carries the tip "全部文件".

If that bar shrinks to 134 pixels, the budget becomes 100. Now docs fails at 180 and is the first item hidden, so the tip has to become "全部文件/docs". If the bar grows to 334 pixels, the budget is 300, everything fits, and the tip has to disappear. That is why `resizeEvent` must set the tip on every pass, including to an empty string. In `UpdateCurrentPath` the back segment is freshly made, so setting the tip only when something is hidden is enough there.

I base the tip on what is actually hidden and not on `used > budget`. The two differ when `used` equals `budget`: the item is hidden because the test is a strict less-than, yet the icon condition is false. With the same three segments and a budget of exactly 270, 全部文件 is hidden and the icon stays as it is, but the tip still names the folder. I leave the icon's condition alone, since changing when the arrow appears is a separate question. The same reasoning covers a display path containing "search|", for which `UpdateCurrentPath` does not turn the icon on: the hidden text is still worth telling.

Hidden levels usually mean a deep folder, so the tip can be long, and Qt does not wrap a plain-text tip by itself. I measure with `QToolTip::font()` and start a new line before a name that would take the current line past 400 pixels. Breaking only after a slash keeps each name whole, so a single name wider than 400 pixels simply gets a line of its own. I prefer this to eliding the middle, because the elided part would be precisely what the user hovers to find out.

A tool tip guesses whether its text is rich text. A folder named `<b>` below the root would give "全部文件/<b>", which Qt takes for markup, and the name would vanish from the tip. So I ask `Qt::mightBeRichText` and, only in that case, pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary paths stay plain strings, which also keeps `toolTip()` easy to compare. This needs `QTextDocument`, `QToolTip` and `QFontMetrics`, all from the Qt modules the bar already builds on.

The building of the text belongs in one function in the anonymous namespace, because both places need the same result and it uses no state of the bar. No new member is needed either: the remembered pointer lives only for the length of one call. `CMainWnd` goes on calling `UpdateCurrentPath` as it does now, and which segments are shown, their order and their group membership do not change.

A test should pin the tip after `UpdateCurrentPath` in a narrow bar, then after narrowing and widening it, ending with an empty tip when all levels fit. It should compute widths from the segments themselves, because they probably depend on the font. A folder called `<b>` deserves a case that checks that the tip contains the escaped name, and a deep path deserves one that checks that removing the line breaks gives back the path.

@@ -9,17 +9,43 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <list>
 
 namespace {
 // The folder icon and the back segment, 17 pixels each.
 constexpr int kFixedWidth = 34;
+// The widest line of the back segment's tool tip, in pixels; a longer name has a line of its own.
+constexpr int kTipWidth = 400;
+
+// The tool tip naming the levels of the display path `path`, broken into lines only between
+// levels. A folder's name may look like markup, which a tool tip would interpret: such a text is
+// escaped, so that the tip shows the names as they are spelt.
+QString hiddenLevelsTip(const QString& path) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString tip;
+    QString line;
+    for (const QString& name : names) {
+        const QString next = name + QLatin1Char('/');
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > kTipWidth) {
+            tip += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += next;
+    }
+    tip += line;
+    tip.chop(1); // the last level's "/"
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 } // namespace
 
 QtAddressBar::QtAddressBar(QWidget* parent) : QLineEdit(parent) {
@@ -88,6 +114,8 @@
     m_group->addButton(back);
     back->show();
     budget -= kFixedWidth;
+    // The deepest level without room: its path names every hidden level.
+    const AddressItem* hidden = nullptr;
 
     for (int i = levels.size() - 1; i >= 0; --i) {
         QString segmentPath;
@@ -103,10 +131,14 @@
             m_group->addButton(item);
         } else {
             item->hide();
+            if (!hidden)
+                hidden = item;
         }
     }
     if (used > budget && !m_currentPath.contains(QStringLiteral("search|")))
         back->setBackIcon(true);
+    if (hidden)
+        back->setToolTip(hiddenLevelsTip(hidden->getPath()));
     m_layout->addStretch();
 }
 
@@ -282,6 +314,7 @@
     if (QAbstractButton* checked = m_group->checkedButton())
         uncheck(checked);
     const int budget = event->size().width() - kFixedWidth;
+    const AddressItem* hidden = nullptr; // the deepest level without room
     int used = 0;
     const QList<QAbstractButton*> buttons = m_group->buttons();
     for (QAbstractButton* button : buttons)
@@ -296,10 +329,14 @@
         if (used < budget) {
             item->show();
             m_group->addButton(item);
+        } else if (!hidden) {
+            hidden = item;
         }
     }
     if (auto* back = qobject_cast<AddressItem*>(m_layout->itemAt(1)->widget())) {
         back->setBackIcon(used > budget);
+        // Emptied when every level fits again.
+        back->setToolTip(hidden ? hiddenLevelsTip(hidden->getPath()) : QString());
         back->update();
     }
     clearFocus();
